RaMotionSpectrum trusts a run's measured cycle times to increase strictly. Two guided cycles with one shared time at the start, or a last time that steps back, can spoil the spectrum or cut it short. Such runs should still give a usable spectrum, with every guided pulse counted.

The guided loop appends `time[i]` to `t` whatever the time before it was. Times computed from the exposure normally rise from row to row, but a run read from a record carries measured arrival times instead, and nothing here checks that they rise. If the first two guided cycles both have time 0, `t` starts 0, 0. The later resampling probably divides by the difference of neighbouring times, so its first sample would be 0/0, and one NaN would spread through the line fit into each amplitude.

A time that steps back at the end does a different harm, because `span` uses `t.back()` and `step` uses `time.back()`. Take 100 guided rows with times 0 to 98 and a last time of 10. Today `span` is 10 and `step` is 10/99, about 0.101, so the samples cover only the first 10 units of the run. If that last row is lost and has time 1, `span` is 98 but `step` is about 0.0101, which asks for about 9,700 samples from 100 rows.

I keep a guided cycle as a point only when its time is later than that of the last point kept. Its `xtim` and `ytim` still enter `cumX` and `cumY`, because the pulses moved the mount whatever the clock said; skipping the whole row would put a false step into the corrected offsets. Sorting the times is no better, since the pulse sums depend on row order. Dropping points is not enough for `step`, which reads all rows, so I take it between the earliest and latest time. In the 100-row example `span` becomes 98 and `step` 98/99, about 0.99. For ordered times the extremes are the first and last values, so `step` is unchanged.

The limit of 32 now counts the points kept, so a run with many repeated times can come back empty. A single time far ahead of the rest still hides the cycles after it until the clock catches up; I leave that alone, as it needs a judgement about which time is wrong. Tests should pin down finite amplitudes when the first two times are equal, long periods surviving a last time that steps back, and identical results for strictly increasing times.

@@ -42,10 +42,14 @@
     // them.
     if (uses[i] != CycleUse::Guided) continue;
     const guidelog::LogRow& r = run.rows[i];
-    const double ux = r.xoff - b[0][0] * cumX - b[0][1] * cumY;
-    const double uy = r.yoff - b[1][0] * cumX - b[1][1] * cumY;
-    t.push_back(time[i]);
-    ra.push_back(InMountAxes(ux, uy, *figures.axes).first);
+    // A measured time may repeat or step back; such a cycle gives no point to interpolate between,
+    // but its pulses moved the mount all the same and are summed below.
+    if (t.empty() || time[i] > t.back()) {
+      const double ux = r.xoff - b[0][0] * cumX - b[0][1] * cumY;
+      const double uy = r.yoff - b[1][0] * cumX - b[1][1] * cumY;
+      t.push_back(time[i]);
+      ra.push_back(InMountAxes(ux, uy, *figures.axes).first);
+    }
     cumX += r.xtim;
     cumY += r.ytim;
   }
@@ -53,8 +57,10 @@
   // Even samples at the run's mean cycle, between the guided ones.
   const double span = t.back() - t.front();
   // The step is the mean spacing over all rows, not just the guided ones; times 0 to 99 over 100
-  // rows give 1.
-  const double step = (time.back() - time.front()) / static_cast<double>(time.size() - 1);
+  // rows give 1. It is taken between the extremes, since the last row's time may have stepped
+  // back; so there are never more samples than rows.
+  const auto [earliest, latest] = std::minmax_element(time.begin(), time.end());
+  const double step = (*latest - *earliest) / static_cast<double>(time.size() - 1);
   if (!(span > 0.0) || !(step > 0.0)) return spectrum;
   // Enough samples to cover the guided span; a span of 95.5 with step 1 gives 96.
   const auto n = static_cast<std::size_t>(std::floor(span / step)) + 1;
